The fuzz dialog host types, clicks, picks and scrolls, but it has no key presses. The cancel command is sent deliberately only once a dialog's steps are over, so what a handler does after refusing to close is hard to reach, and no step moves a list selection relative to where it stands.

Let a step also press a key: Enter for the default button, Escape for cancel while steps remain, and Up, Down, Page Up, Page Down, Home and End in a list. A list key that moves nothing should send no command. Existing fuzz inputs may play differently afterwards.

Inside run_modal, each step draws a number with input_.choice(5) and acts on one of five kinds of control. The comment at the top of the file sums these up as typing, clicks, picks and scrolling. A person at a real dialog also has a keyboard that does more than fill text boxes, and that part of the behaviour has no step of its own. The dialogs' handlers are what this host exists to exercise, so a missing kind of user action means paths in them that the fuzzer reaches rarely or not at all.

Escape is the clearest case. The comment above cancel_command describes it as Escape or the close button, as every dialog sees it, yet the host sends it on purpose only after the loop, when the dialog is still open. By then no step is left. If a handler responds by keeping the dialog open, nothing else happens to that dialog. A button whose id is 2 could deliver the same number earlier, but that depends on the template having one and on the pick landing on it.

Keeping a dialog open after cancel is a plausible thing for a handler to do, for example when it asks a question first and the answer is no. State left behind by such a refusal is where mistakes hide, because the code was probably written with closing in mind. So I want Escape to be an ordinary step, with the remaining steps still to come if the handler declines to end the dialog.

Lists have a different gap. A pick chooses an entry by position, without regard to what is selected at that moment. The keyboard works relative to the current entry, and Home and End go straight to the edges whatever the length. The last entry is a natural boundary for handler code that indexes a table with the selection, and a key that always lands there is much easier for the fuzzer to find than one exact position among many.

I make the keyboard a sixth kind of step, so the draw becomes choice(6), and a second draw selects among eight keys: Enter, Escape, Up, Down, Page Up, Page Down, Home and End. The alternative is to give each key its own number in the main switch. That would make thirteen kinds of step, eight of them keys, and would starve typing and scrolling, which matter more for the number readers. With two draws the keyboard takes roughly one share in six.

There is a cost I accept knowingly. The same bytes no longer select the same steps, because choice(6) maps them differently from choice(5), so an input kept from earlier fuzzing will play another sequence. It stays a valid input, since the stream yields zeros once it is exhausted and has no format to violate. I could avoid the shift by reusing steps that happen to have no effect, but then the keys would be available only in dialogs that lack some kind of control, which is an arbitrary restriction.

Enter goes to the template's default push button. I collect those buttons in their own vector beside the existing ones, and keep them in buttons too, so clicking is unaffected. If a template has more than one default button, the first is used. A real Enter can go to a focused button instead, but this host ignores set_focus, so there is no focus to consult. Going through usable with a pick of 0 should treat a missing or disabled default button as it treats any other control, giving 0 and no command.

Escape sends cancel_command without looking for a button, exactly as the code after the loop does. That keeps one meaning for the command in both places. The loop condition already tests d.ended() before each step, so a handler that closes on Escape stops the loop with no further work. A handler that stays open gets its remaining steps and then the final cancel, which I leave unconditional: a second refusal, or a different answer the second time, is also worth playing.

The list keys need a small calculation, which I put in a helper that takes the key, the current selection and the number of entries. It computes a target and clamps it between 0 and the last index, so movement stops at the ends and does not wrap. An empty list has to return -1 before the clamp, because std::clamp with an upper bound below its lower bound is undefined. When nothing is selected the value is -1, so Down gives entry 0, and Up gives -2, which the clamp turns into 0 as well.

Page keys need a page size, and the control states carry no visible height for a list. I use a fixed 8 entries. Deriving a size from the layout in the template would be more faithful to one particular host, but it would teach the handler nothing, as it only sees which entry is selected.

Take a list of 20 entries with entry 5 selected. Today no step means "further down from here"; the switch has five cases and none of them is a key. With the keys, Page Down gives 13, a second Page Down computes 21 and stops at 19, and a third leaves 19 where it is. That third press sends nothing, since a selection that has not moved is no news to the handler. An empty list behaves the same way, as -1 stays -1.

Now take a dialog whose handler ignores command 2, with a step pressing Escape as the third of its 10 steps. Under the present code the handler is certain to see that command just once, after the loop, and run_modal then returns. Under the new code it sees the command at the third step, plays up to seven more steps while input remains, and sees it again at the end. The number of steps does not grow, so a dialog remains as bounded as before.

The order of reads deserves care because the message boxes share the stream. Enter and Escape consume only the two draws, and a list key consumes one more byte to pick the list. If the input runs out right after a step has drawn the keyboard, the key draw yields 0, which is Enter. That seems a good default for a truncated input, as it tends to submit whatever has been typed so far.

A test should use a small template and a handler that records its commands. It should pin down that Enter reports the default button and reports nothing when that button is disabled, that Escape in the middle of the steps is followed by further steps if the dialog stays open, and that Down on the last entry is silent while End from elsewhere reports once. An empty list should get every list key without any command. The exact bytes for each case follow from how choice reduces its input, so that has to be checked when the streams are written.

@@ -1,8 +1,10 @@
 /*
  * Plays a dialog without a window: run_modal builds the control states from the template, lets the
- * handler initialise them, then turns input bytes into typing, clicks, picks and scrolling. The
- * handler reads and changes the same states through the dialog_controls calls and finishes by
- * calling end_dialog. A dialog still open after its steps receives a cancel command. The host and
+ * handler initialise them, then turns input bytes into typing, clicks, picks, scrolling and key
+ * presses. The handler reads and changes the same states through the dialog_controls calls and
+ * finishes by calling end_dialog. A step that presses Escape sends the cancel command and lets the
+ * dialog go on if the handler keeps it open; a dialog still open after its steps receives the
+ * command in any case. The host and
  * the message boxes hold the input by reference, so given the same stream they consume it in turn,
  * and the order of reads decides what a given input does.
  */
@@ -18,6 +20,14 @@
 constexpr int cancel_command = 2;
 constexpr int steps_per_dialog = 10;
 constexpr std::size_t typed_chars = 40;
+// How far a page key moves in a list. The control states hold no list height, so one size serves
+// every list.
+constexpr int page_entries = 8;
+
+// The keys a step may press, numbered as the input chooses them. Enter comes first, so a stream
+// that runs out just before the key is read presses Enter.
+enum class dialog_key { enter, escape, up, down, page_up, page_down, home, end };
+constexpr std::size_t dialog_key_count = 8;
 
 bool is_text_box(dialog_control::kind k)
 {
@@ -40,6 +50,43 @@
 bool is_scroll_bar(dialog_control::kind k)
 {
     return k == dialog_control::scroll_bar_horizontal || k == dialog_control::scroll_bar_vertical;
+}
+
+// The entry selected after a key is pressed in a list of `count` entries, -1 when the list is
+// empty. Movement stops at either end. With nothing selected (-1), up and down both arrive at the
+// first entry.
+int entry_after(dialog_key key, int selected, int count)
+{
+    // Without entries there is no valid range to clamp to.
+    if (count == 0)
+        return -1;
+    const int last = count - 1;
+    int entry = selected;
+    switch (key) {
+    case dialog_key::up:
+        entry = selected - 1;
+        break;
+    case dialog_key::down:
+        entry = selected + 1;
+        break;
+    case dialog_key::page_up:
+        entry = selected - page_entries;
+        break;
+    case dialog_key::page_down:
+        entry = selected + page_entries;
+        break;
+    case dialog_key::home:
+        entry = 0;
+        break;
+    case dialog_key::end:
+        entry = last;
+        break;
+    case dialog_key::enter:
+    case dialog_key::escape:
+        // These act on the dialog and move nothing in a list.
+        return selected;
+    }
+    return std::clamp(entry, 0, last);
 }
 
 }  // namespace
@@ -194,12 +241,15 @@
     const int steps = left_ > 0 ? steps_per_dialog : 0;
 
     // The controls a user could reach, by kind, in template order.
-    std::vector<int> text_boxes, buttons, checks, lists, scroll_bars;
+    std::vector<int> text_boxes, buttons, default_buttons, checks, lists, scroll_bars;
     for (const dialog_control& c : t.controls) {
         if (is_text_box(c.type))
             text_boxes.push_back(c.id);
         if (is_button(c.type))
             buttons.push_back(c.id);
+        // Also among the buttons: it can be clicked as well as reached with Enter.
+        if (c.type == dialog_control::default_push_button)
+            default_buttons.push_back(c.id);
         if (c.type == dialog_control::check_box || c.type == dialog_control::radio_button)
             checks.push_back(c.id);
         if (is_list(c.type))
@@ -218,7 +268,7 @@
     };
 
     for (int step = 0; step < steps && !d.ended() && !input_.empty(); ++step) {
-        switch (input_.choice(5)) {
+        switch (input_.choice(6)) {
         case 0:
             // Typing sends the handler no command; it meets the text when it next reads the box.
             if (const int id = usable(text_boxes, input_.byte()))
@@ -262,8 +312,32 @@
                 handler.on_scroll(d, id, action, thumb);
             }
             break;
+        case 5: {
+            const auto key = static_cast<dialog_key>(input_.choice(dialog_key_count));
+            if (key == dialog_key::escape) {
+                // Needs no cancel button in the template. If the handler keeps the dialog open,
+                // the remaining steps follow.
+                handler.on_command(d, cancel_command);
+            } else if (key == dialog_key::enter) {
+                // This host ignores set_focus, so Enter always goes to the first default button.
+                if (const int id = usable(default_buttons, 0))
+                    handler.on_command(d, id);
+            } else if (const int id = usable(lists, input_.byte())) {
+                const int count = static_cast<int>(d.controls[id].items.size());
+                const int before = d.selected_item(id);
+                const int after = entry_after(key, before, count);
+                // A key that leaves the selection where it was, as at the end of the list, sends
+                // no command.
+                if (after != before) {
+                    d.select_item(id, after);
+                    handler.on_command(d, id);
+                }
+            }
+            break;
         }
-    }
+        }
+    }
+    // Sent even if the handler has already refused an Escape; it may answer differently now.
     if (!d.ended())
         handler.on_command(d, cancel_command);
     // A handler may leave the dialog open even after the cancel command; the caller still gets the
